The test for closing the window during a long save leaves two promises half checked. When the user answers No, it looks only at the first few characters of the saved file, so a save that broke off midway would still pass. It also always starts with an old file in place, so nothing shows that stopping a save under a new name leaves no file behind. Please have the test confirm that a save allowed to finish holds a line for every point, and cover both answers with and without an existing file. The current cases should keep their names.

The test starts a long save, sends the window a close event, answers the question, and then looks at the folder. After a No, its only check on the file's content is that `file.read(14)` gives `series,index,l`, which is the beginning of the header. Its only check on the folder is that `points.csv` is the single entry. The header comment promises that No lets the save finish, but neither check says anything about the end of the file. This matters because a close event in the middle of a save is exactly what could cut the save short.

The second gap is in the setup. The test always writes `old` into `points.csv` before saving, so a stopped save is only ever tried over an existing file. `saveData` promises more than that: when it returns false, no file is written and an old one is kept. With an old file always present, the expected folder listing is `points.csv` for both answers. The case where the listing must be empty never arises, so a save that left an empty or partial file under a new name would go unnoticed.

For the first gap I compare the number of line ends in the file with the number of points on the chart. The table has one header line and one line per point. `SeriesOnChart()` and `Points().size()` give the point count without going through the code that writes the table, so the expectation is independent of the writer. I considered checking only the last row, but that would need the series' name and the numbering of its points spelled out in the test, and it would miss rows lost in the middle. Counting relies on no field containing a line break, which probably holds for the series names and holds for the numeric labels.

Two small examples show the difference. Suppose two series of three points each are saved and the file stops after the header and two rows. The present checks pass, because the first 14 characters are right and the name is in the folder. With the count, `expected` is 7 and `written` is 3, so the test fails. Now suppose Yes is answered where no file existed and an empty `points.csv` is left behind. The present test has no such case. The new one expects an empty listing and fails on the extra name.

The file is large at 32 million rows, so I read it in pieces of 1 MiB instead of loading it whole. The loop ends on an empty piece, so a read error also ends it and shows up as a wrong count instead of hanging the test. Counting continues from where the 14-character check stopped. That is safe because those characters contain no line end, so the header's line is still counted.

For the second gap I make the presence of an old file a second parameter beside the answer, combined with `testing::Combine`. A separate test would have to repeat the timer that finds the question and clicks the button, and that is the delicate part. The parameter becomes a tuple, so the click has to use the answer taken from it instead of `GetParam()` itself. I take both values into plain local variables, which the timer's lambda captures without trouble. A file is expected afterwards if there was one before or if the save was allowed to finish, and only then does the test open it. The listing is checked in all four cases.

The two present cases keep the names `Yes` and `No`, and the new ones add `WithoutOldFile`, so anything that selects the present cases by name still finds them. The cost is running time: there are four long saves instead of two, and each finished one is read through once. I accept that, because the row count has to stay high enough for the save to outlast the delay before the progress appears. The checks on the question's text, the window's visibility, the return value and the error reports stay as they are and now apply to the new cases too.

@@ -1,6 +1,7 @@
 // Protects closing the window during a long Save data: its close button, as
 // the window system delivers it, asks whether to stop the save. Yes cancels it
-// (no partial file, the old file kept) and closes the window; No lets it finish.
+// (no partial file; an old file kept, none left where there was none) and
+// closes the window; No lets it finish, with a line for every point.
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -8,24 +9,31 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 #include "platform/chart/ChartCommands.h"
 #include "tests/main_window_fixture.h"
 
 namespace {
 
-class CloseDuringSave : public MainWindowTest,
-                        public testing::WithParamInterface<QMessageBox::StandardButton> {};
+// The answer given, and whether a file of the name is there before the save.
+class CloseDuringSave
+    : public MainWindowTest,
+      public testing::WithParamInterface<std::tuple<QMessageBox::StandardButton, bool>> {};
 
 TEST_P(CloseDuringSave, AsksWhetherToStopTheSave) {
-    const bool stop = GetParam() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = std::get<0>(GetParam());
+    const bool hadFile = std::get<1>(GetParam());
+    const bool stop = answer == QMessageBox::Yes;
     // 32 million rows: the save outlasts the progress's delay by seconds.
     setParameters("10", "16000000", "10", "10");
     clickOk();
     QTemporaryDir folder;
     QFile file(folder.filePath("points.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    file.close();
+    if (hadFile) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+    }
     QString question;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -36,7 +44,7 @@
                 box = shown;
         if (box) {
             question = box->text();
-            box->button(GetParam())->click();
+            box->button(answer)->click();
         } else if (const auto* progress = chart()->findChild<QProgressDialog*>();
                    question.isEmpty() && progress && progress->isVisible()) {
             QWindowSystemInterface::handleCloseEvent(window->windowHandle());
@@ -48,16 +56,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(question.startsWith("Stop saving")) << question.toStdString();
     EXPECT_EQ(window->isVisible(), !stop);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(14), stop ? "old" : "series,index,l");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"points.csv"});
+    const bool fileLeft = hadFile || !stop;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              fileLeft ? QStringList{"points.csv"} : QStringList());
+    if (fileLeft) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(14), stop ? "old" : "series,index,l");
+    }
+    if (!stop) {  // whole: the header's line and one for every point
+        qsizetype expected = 1, written = 0;
+        for (const TLineSeries* line : chart()->SeriesOnChart())
+            expected += static_cast<qsizetype>(line->Points().size());
+        for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+            written += piece.count('\n');
+        EXPECT_EQ(written, expected);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringSave,
-                         testing::Values(QMessageBox::Yes, QMessageBox::No),
-                         [](const auto& answer) {
-                             return answer.param == QMessageBox::Yes ? "Yes" : "No";
+                         testing::Combine(testing::Values(QMessageBox::Yes, QMessageBox::No),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             const bool yes = std::get<0>(test.param) == QMessageBox::Yes;
+                             return std::string(yes ? "Yes" : "No") +
+                                    (std::get<1>(test.param) ? "" : "WithoutOldFile");
                          });
 
 }  // namespace
